Stopping, pausing or releasing sources must not hang when a streaming callback is using the filter graph. Today `Stop`, `Pause` and a failing `Run` wait for the streaming thread while holding the lock that a callback needs to look up a filter or to remove a branch, and `RemoveFilter` on a running graph waits for a delivery the same way. Such callback calls should complete, and sources must still get one call at a time. It is acceptable that `Connect`, or a removal that needs a stopped graph, answers `VFW_E_NOT_STOPPED` at once while sources are still starting or stopping, instead of waiting.

The graph has one lock, `mutex_`, and its control calls hold it from start to finish. `Stop` takes it, calls `StopSources`, tells the listeners and then sets `state_`. `Pause` takes it and calls `StopSources` as well. `Run` holds it while it starts every source, and also while it stops the earlier ones again after a later one fails.

The trouble is what `IStreamSource::Stop` promises: it waits for the streaming thread. That thread may be inside a sample callback, and the callback may call into the graph. If it calls `RemoveFilter` or `Contains`, it blocks on `mutex_`, which the stopping thread holds. The stopping thread waits for the callback and the callback waits for the lock, so neither ever returns.

Calling `RemoveFilter` from a callback is not misuse. A filter whose pin also feeds another branch may leave while the graph runs, and `StreamTee` explicitly allows a branch to be removed from its own delivery. So the graph invites the call and then hangs on it when a stop happens at the wrong moment.

There is a second way into the same hang. `RemoveFilter` calls `Unlink` under `mutex_`, and `Unlink` calls `RemoveBranch`, which waits for a delivery running on another thread. If that delivery is in a callback asking the graph for anything that needs `mutex_`, both threads are stuck again, with no `Stop` involved. Fixing only the run control would leave this one, so both have to go.

A recursive mutex does not help, because two different threads are involved. Simply releasing `mutex_` around `StopSources` is not enough either: another thread could then connect or start a source in the middle of a stop, while sources rely on hearing Connect, Disconnect, Start and Stop one at a time. I therefore separate the two duties. `transition_` is held through `Run`, `Pause` and `Stop` and through changes made at rest, while `mutex_` protects the records and is never held while waiting for a streaming thread.

The callback must never wait for `transition_`, or the hang merely moves to the new lock. `LockForChange` handles that: it looks at the state under `mutex_` first and takes `transition_` only when the graph is at rest. A streaming callback exists only while sources deliver, so it always takes the short path. When the graph is at rest, `mutex_` is released before `transition_` is taken, which keeps the lock order the same everywhere, and the caller checks the state again afterwards.

`state_` alone cannot say whether the graph is at rest. During `Run` from the stopped state it stays at 0 until all sources have started, yet the first source may already be delivering. A callback arriving then would be taken for an ordinary caller and would wait for `transition_`. The `starting_` flag closes that window: it is set under `mutex_` before the first `Start` and cleared under `mutex_` once the outcome is known.

Take a camera pin feeding a grabber and a renderer through one tee, so `links_` has 2 entries and `state_` is 2. The main thread calls `Stop` while the grabber's callback calls `RemoveFilter` on the grabber. Under the present code `Stop` holds `mutex_` and waits for the callback, so neither call answers. Under the new code `AtRest` is false and `IsSpareBranch` is true, so the callback takes the grabber's link, leaves 1 entry, removes the branch and gets `hr::Ok`; the source then stops and `Stop` returns.

Now take the same moment with another thread calling `Connect`. Today it waits for `Stop` to finish and then proceeds with `state_` at 0. With the new code `state_` is still 2 while the sources stop, so it answers `vfw::NotStopped`, 0x80040224, straight away. That is a visible difference for overlapping calls from several threads, and I accept it because waiting is exactly what a callback must not do. Code that calls `Stop` and then `Connect` in sequence gets what it gets today.

Breaking a link now happens in two steps. `CutLinks` takes the links out of the records under `mutex_`, newest first as before, and `Break` does the waiting work after the lock is released. The entry leaves `filters_` in the same locked step, so two removals that overlap cannot both count on the other's branch to stay: the second one no longer finds a remaining link and gets `vfw::NotStopped`.

Whether to disconnect the pin is decided today by `BranchCount() == 0` on the tee. Once branches leave outside the lock, that count can lag behind the records, and two threads could both see zero or one could disconnect at a bad time. I decide it from `links_` in `CutLinks` instead. If a filter holds both links of a pin, the first cut sees the other one still recorded and gets `lastOfPin` false, the second gets true, so the pin is disconnected once, after both branches are gone. A live removal always leaves another link, so it never calls `Disconnect`.

The listeners are still told under `mutex_`, because no source delivers at that point and no callback can be waited for. In `Stop` this also makes the telling and the change of `state_` one step for other callers. The results stay as they are: `Run` answers the first failing code after taking the run back, and `Stop` answers the first listener failure. The destructor takes neither lock around the whole teardown, since nobody can still be inside a graph whose last reference is gone.

One thing remains to be checked in the backends. `SourceOfPin` asks a source for its pins under `mutex_`, and if a source holds a lock of its own both there and while joining its thread, a callback using that lookup could still block inside the source. That would be the source's own defect, since the graph's lock no longer takes part in it.

A test should use a fake source whose `Stop` joins a thread that is held in a callback until the stop has begun, then lets the callback remove its own branch, and should require both calls to return within a time limit. The same arrangement fits `Pause`, and `Run` with a second source that fails to start. Another case should remove one branch from the main thread while the other branch's callback calls `Contains`. Finally, a filter holding both branches of a pin should see exactly one `Disconnect` when it is removed from a stopped graph.

@@ -47,6 +47,12 @@
   }
 };
 
+// A link already taken out of the graph's records but not yet broken.
+struct CutLink {
+  Link link;
+  bool lastOfPin = false;  // no recorded link is left on its tee
+};
+
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
                           public IMediaEvent,
@@ -54,11 +60,12 @@
                           public std::enable_shared_from_this<FilterGraph> {
  public:
   ~FilterGraph() override {
-    std::lock_guard lock(mutex_);
+    // The last reference is gone, so no other call is inside the graph and
+    // there is nothing to lock against.
     StopSources();
     TellStopped();
-    while (!links_.empty())
-      Unlink(links_.size() - 1);
+    for (const auto& cut : CutLinks(nullptr))
+      Break(cut);
     for (const auto& entry : filters_)
       if (entry.member)
         entry.member->JoinFilterGraph({}, {});
@@ -96,18 +103,22 @@
   HResult RemoveFilter(const std::shared_ptr<IBaseFilter>& filter) override {
     if (const auto fault = ProbeFault("IGraphBuilder.RemoveFilter"))
       return *fault;
-    std::lock_guard lock(mutex_);
+    auto locks = LockForChange();
     const auto it = Find(filter);
     if (it == filters_.end())
       return vfw::NotInGraph;
-    if (state_ != kStateStopped && !IsSpareBranch(*it))
+    if (!AtRest() && !IsSpareBranch(*it))
       return vfw::NotStopped;
-    for (std::size_t i = links_.size(); i-- > 0;)
-      if (links_[i].Involves(filter))
-        Unlink(i);
-    if (it->member)
-      it->member->JoinFilterGraph({}, {});
+    const FilterEntry entry = *it;
     filters_.erase(it);
+    const auto cuts = CutLinks(entry.filter);
+    // Taking a branch off its tee waits for a delivery under way, whose
+    // callback may be asking this graph something.
+    locks.graph.unlock();
+    for (const auto& cut : cuts)
+      Break(cut);
+    if (entry.member)
+      entry.member->JoinFilterGraph({}, {});
     return hr::Ok;
   }
 
@@ -116,32 +127,27 @@
   HResult Run() override {
     if (const auto fault = ProbeFault("IMediaControl.Run"))
       return *fault;
-    std::lock_guard lock(mutex_);
+    std::lock_guard transition(transition_);
     if (state_ == kStateRunning)
       return hr::Ok;
     const double startTime = state_ == kStatePaused ? pausedAt_ : 0.0;
     // The graph's clock starts before any source's, so the time at a later
     // pause is never earlier than a sample a source has stamped.
     const auto startedAt = Clock::now();
-    for (const auto& entry : filters_) {
-      if (!entry.listener)
-        continue;
-      if (const HResult code = entry.listener->Running(events_); Failed(code)) {
-        TellStopped();
+    SourceList sources;
+    {
+      std::lock_guard lock(mutex_);
+      if (const HResult code = TellRunning(); Failed(code))
         return code;
-      }
-    }
-    for (std::size_t i = 0; i < filters_.size(); ++i) {
-      const auto& source = filters_[i].source;
-      if (!source)
-        continue;
-      if (const HResult code = source->Start({startTime, startedAt}, events_); Failed(code)) {
-        for (std::size_t j = 0; j < i; ++j)
-          if (filters_[j].source)
-            filters_[j].source->Stop();
-        TellStopped();
-        return code;
-      }
+      sources = ListSources();
+      starting_ = true;
+    }
+    const HResult code = StartSources(sources, {startTime, startedAt});
+    std::lock_guard lock(mutex_);
+    starting_ = false;
+    if (Failed(code)) {
+      TellStopped();
+      return code;
     }
     runStartedAt_ = startedAt;
     runStartTime_ = startTime;
@@ -152,7 +158,7 @@
   HResult Pause() override {
     if (const auto fault = ProbeFault("IMediaControl.Pause"))
       return *fault;
-    std::lock_guard lock(mutex_);
+    std::lock_guard transition(transition_);
     if (state_ == kStateRunning) {
       // A live source cannot hold a frame, so pausing stops delivery; stream
       // time goes on from here at the next Run.
@@ -162,6 +168,7 @@
     } else if (state_ == kStateStopped) {
       pausedAt_ = 0.0;
     }
+    std::lock_guard lock(mutex_);
     state_ = kStatePaused;
     return hr::Ok;
   }
@@ -169,8 +176,11 @@
   HResult Stop() override {
     if (const auto fault = ProbeFault("IMediaControl.Stop"))
       return *fault;
-    std::lock_guard lock(mutex_);
+    std::lock_guard transition(transition_);
     StopSources();
+    // Nothing streams any more, so no callback can be waiting for this lock
+    // while a listener finishes its work.
+    std::lock_guard lock(mutex_);
     const HResult result = TellStopped();
     state_ = kStateStopped;
     events_->Wake();
@@ -221,8 +231,8 @@
   }
 
   HResult Connect(const StreamRoute& route) override {
-    std::lock_guard lock(mutex_);
-    if (state_ != kStateStopped)
+    const auto locks = LockForChange();
+    if (!AtRest())
       return vfw::NotStopped;
     for (const auto& filter : {route.sourceFilter, route.intermediateFilter, route.sinkFilter})
       if (filter && Find(filter) == filters_.end())
@@ -266,6 +276,36 @@
 
  private:
   using Entries = std::vector<FilterEntry>;
+  using SourceList = std::vector<std::shared_ptr<IStreamSource>>;
+
+  // What a change of filters or connections holds: always the graph's
+  // records, and the run state too when the graph is at rest.
+  struct ChangeLocks {
+    std::unique_lock<std::mutex> transition;
+    std::unique_lock<std::mutex> graph;
+  };
+
+  // Stopped, with no Run under way: no source delivers, so no streaming
+  // callback is running. Needs mutex_.
+  bool AtRest() const { return state_ == kStateStopped && !starting_; }
+
+  // Locks for a change that a streaming callback may ask for as well. Such a
+  // callback must not wait for transition_, whose holder may be waiting for
+  // that very callback; it only ever finds the graph not at rest, and then
+  // mutex_ alone is taken. When AtRest() holds afterwards, transition_ is
+  // held too and the sources may be connected and disconnected.
+  ChangeLocks LockForChange() {
+    ChangeLocks locks{std::unique_lock<std::mutex>(transition_, std::defer_lock),
+                      std::unique_lock<std::mutex>(mutex_)};
+    if (AtRest()) {
+      // In the order every other call takes them; the state may change in
+      // between, so callers look at it again.
+      locks.graph.unlock();
+      locks.transition.lock();
+      locks.graph.lock();
+    }
+    return locks;
+  }
 
   Entries::iterator Find(const std::shared_ptr<IBaseFilter>& filter) {
     return std::find_if(filters_.begin(), filters_.end(),
@@ -293,10 +333,52 @@
     }
   }
 
-  void StopSources() {
+  // The sources in the order their filters were added. Needs mutex_.
+  SourceList ListSources() const {
+    SourceList sources;
     for (const auto& entry : filters_)
       if (entry.source)
-        entry.source->Stop();
+        sources.push_back(entry.source);
+    return sources;
+  }
+
+  // Starts every source, or none: when one fails, those before it are
+  // stopped again. Called without mutex_, as stopping waits for callbacks.
+  HResult StartSources(const SourceList& sources, const StreamStart& start) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (const HResult code = sources[i]->Start(start, events_); Failed(code)) {
+        for (std::size_t j = 0; j < i; ++j)
+          sources[j]->Stop();
+        return code;
+      }
+    }
+    return hr::Ok;
+  }
+
+  // Called without mutex_: a source's Stop waits for its streaming thread,
+  // and a callback there may be waiting for mutex_.
+  void StopSources() {
+    SourceList sources;
+    {
+      std::lock_guard lock(mutex_);
+      sources = ListSources();
+    }
+    for (const auto& source : sources)
+      source->Stop();
+  }
+
+  // Before any source starts: a file writer opens its file. A failure takes
+  // the run back and is the answer.
+  HResult TellRunning() {
+    for (const auto& entry : filters_) {
+      if (!entry.listener)
+        continue;
+      if (const HResult code = entry.listener->Running(events_); Failed(code)) {
+        TellStopped();
+        return code;
+      }
+    }
+    return hr::Ok;
   }
 
   // Once no source delivers: a file writer finishes its file. The first
@@ -310,12 +392,30 @@
     return result;
   }
 
+  // Takes the links that involve filter (all of them without one) out of the
+  // records, newest first. Which one is its pin's last is decided here, by
+  // the records, as the tees lose their branches only later.
+  std::vector<CutLink> CutLinks(const std::shared_ptr<IBaseFilter>& filter) {
+    std::vector<CutLink> cuts;
+    for (std::size_t i = links_.size(); i-- > 0;) {
+      if (filter && !links_[i].Involves(filter))
+        continue;
+      const Link link = links_[i];
+      links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+      const bool pinStaysInUse =
+          std::any_of(links_.begin(), links_.end(),
+                      [&](const Link& other) { return other.tee == link.tee; });
+      cuts.push_back({link, !pinStaysInUse});
+    }
+    return cuts;
+  }
+
   // Takes the link's branch off its tee; the last branch disconnects the pin.
-  void Unlink(std::size_t index) {
-    const Link link = links_[index];
-    links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Called without mutex_, as the tee waits for a delivery under way.
+  static void Break(const CutLink& cut) {
+    const Link& link = cut.link;
     link.tee->RemoveBranch(link.branch);
-    if (link.tee->BranchCount() == 0)
+    if (cut.lastOfPin)
       link.route.source->Disconnect(link.route.pin);
     if (link.route.intermediate)
       link.route.intermediate->DisconnectOutput();
@@ -340,9 +440,19 @@
     return involved;
   }
 
+  // Two locks, transition_ before mutex_ where both are taken.
+  //
+  // transition_ is held through Run, Pause and Stop and through changes made
+  // at rest, so that sources hear one call at a time. A streaming callback
+  // must never wait for it. It also guards the times below.
+  std::mutex transition_;
+  // mutex_ guards the records and every write of the state. It is never held
+  // while waiting for a streaming thread, so a callback may take it.
   mutable std::mutex mutex_;
   Entries filters_;
   std::vector<Link> links_;
+  // A Run is starting sources: some may deliver before state_ says so.
+  bool starting_ = false;
   // Read without the lock: a streaming callback may ask for the state.
   std::atomic<std::int32_t> state_{kStateStopped};
   double pausedAt_ = 0.0;
